DeviceBatch::Add should take a message whole or leave the batch as it was, and it falls short of that in two cases. An empty batch accepts a message of any size, so a first message with more than 65536 bytes of data gives a datagram past kMaxDeviceMessage, which the reading side refuses. If memory runs out partway through Add, the batch keeps a header whose data never follows, which spoils whatever is added next. Add should return false for an oversized first message, and a failed allocation should leave the batch unchanged. Messages within the limit must encode as they do now.

DeviceBatch::Add computes the size of the header plus the data, but it compares that size with kMaxDeviceMessage only when count_ is above 0. The first message is therefore never measured. The header file promises false, with nothing added, for a message that would take the datagram past the limit. It also promises that an empty batch takes any message the parser accepts. Measuring the first message as well satisfies both promises, because the limit is exactly one header plus the largest data the parser can accept.

A message with 65537 bytes of data shows the problem. On an empty batch, Add currently skips the comparison, appends 65569 bytes, sets count_ to 1 and returns true. ParseDeviceBatch refuses an oversized datagram as a whole, so the sender learns nothing at the point where the mistake is made. With the first message measured, the room is 65568 bytes, of which 65536 remain after the header. Since 65537 is more than that, Add returns false and the batch stays empty. A message with exactly 65536 bytes of data still goes in.

The second weakness is in how the bytes are appended. Add inserts the header and the data separately, and either insert may have to allocate. Suppose the first message has 1000 bytes of data, the header goes in and the second insert throws. bytes_ then holds 32 bytes announcing 1000 that are not there, while count_ is still 0. If a message with 100 bytes of data follows, bytes_ grows to 164 bytes. A reader finds a length of 1000 with only 132 bytes after the first header, and the good message is lost along with the broken one.

Growing the vector once, for header and data together, removes that state. resize on a vector of bytes either succeeds or leaves the vector untouched, and copying bytes into the space it provides cannot throw. I prefer this to a try block that cuts bytes_ back, because then there is no half-written state to repair. Calling reserve before the two inserts would also work, but reserving the exact size for each message can defeat the vector's geometric growth while a batch is filling. The cost of resize is that the new bytes are zeroed before they are overwritten, which is small for data of at most 65536 bytes.

For the limit I compare against the room that is left instead of adding sizes together. Since every message is now measured, bytes_ never exceeds kMaxDeviceMessage, so subtracting its size cannot wrap. The room must first hold a header, and the data must then fit in the rest. With 65500 bytes used, the room is 68 bytes, so 36 bytes of data fit and 37 do not, exactly as today. With 65540 bytes used, only 28 bytes remain and even a message without data is refused.

Writing into space that has already been sized is what EncodeDeviceMessage does too, with its own pair of std::copy calls. I put that step in one small helper used by both functions, so that the order of header and data is written once. EncodeDeviceMessage returns the same bytes as before and still applies no size limit.

The callers deserve a look. The device endpoint already tests the result of Add on its last batch, but device_file.cpp calls writeBatch_.Add without using the result. An oversized first write there would now add nothing, where today it produces a datagram that the reader refuses. The length is probably checked before that call, but this still has to be confirmed.

A test should pin the boundary on an empty batch: 65536 bytes of data are accepted and parse back, while 65537 return false with Empty() true and Bytes() empty. It should then add a small message to the same batch and parse it, to show that a refusal leaves the batch usable. The case of 36 and 37 bytes at 65500 should be kept alongside. The allocation failure is harder to provoke, since the vector uses the default allocator, so a test for it would need a replaced operator new.

@@ -2,7 +2,9 @@
  * Turns device channel messages into datagrams and back. Both parsers go through ParseOne, which
  * checks the header, takes a view of the data and lets FieldsFit apply the rules of the type.
  * Encoding checks none of those rules, so a badly filled message is refused only by the side that
- * reads it. Views borrow the caller's bytes, while DeviceMessage owns a copy.
+ * reads it. DeviceBatch looks at the size alone: it takes a message whole or not at all, and none
+ * that would carry the datagram past kMaxDeviceMessage. Views borrow the caller's bytes, while
+ * DeviceMessage owns a copy.
  */
 #include "platform/netdev/device_message.h"
 
@@ -32,6 +34,21 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | in[i];
     return value;
+}
+
+// Whether a message with dataSize bytes of data still fits a datagram that holds used bytes, where
+// used is at most kMaxDeviceMessage. Comparing with the room left keeps the sizes from being
+// summed, so nothing can wrap.
+bool FitsDatagram(size_t used, size_t dataSize) {
+    const size_t room = kMaxDeviceMessage - used;
+    return room >= kDeviceMessageHeaderSize && dataSize <= room - kDeviceMessageHeaderSize;
+}
+
+// Writes the header and then the data to out, which must have room for both. It allocates nothing
+// and so cannot fail halfway.
+void PutMessage(uint8_t* out, const DeviceMessageHeader& header, std::span<const uint8_t> data) {
+    out = std::copy(header.begin(), header.end(), out);
+    std::copy(data.begin(), data.end(), out);
 }
 
 // Tests the raw number against the ends of the enum, so the operations must stay contiguous: 1 to
@@ -95,10 +112,8 @@
 }
 
 std::vector<uint8_t> EncodeDeviceMessage(const DeviceMessage& message) {
-    DeviceMessageHeader header = EncodeDeviceMessageHeader(message);
     std::vector<uint8_t> bytes(kDeviceMessageHeaderSize + message.data.size());
-    std::copy(header.begin(), header.end(), bytes.begin());
-    std::copy(message.data.begin(), message.data.end(), bytes.begin() + kDeviceMessageHeaderSize);
+    PutMessage(bytes.data(), EncodeDeviceMessageHeader(message), message.data);
     return bytes;
 }
 
@@ -165,13 +180,16 @@
 }
 
 bool DeviceBatch::Add(const DeviceMessageView& message) {
-    const size_t size = kDeviceMessageHeaderSize + message.data.size();
-    // Only a batch that already holds something is measured. At 65500 bytes, a message with 36
-    // bytes of data just fits the limit of 65568, and one with 37 is turned away.
-    if (count_ > 0 && bytes_.size() + size > kMaxDeviceMessage) return false;
-    DeviceMessageHeader header = EncodeDeviceMessageHeader(message);
-    bytes_.insert(bytes_.end(), header.begin(), header.end());
-    bytes_.insert(bytes_.end(), message.data.begin(), message.data.end());
+    const size_t used = bytes_.size();
+    // The first message is measured like any other: an empty batch takes 65536 bytes of data and
+    // refuses 65537. At 65500 bytes, a message with 36 bytes of data just fits the limit of 65568,
+    // and one with 37 is turned away.
+    if (!FitsDatagram(used, message.data.size())) return false;
+    const DeviceMessageHeader header = EncodeDeviceMessageHeader(message);
+    // The only step that can throw. It makes room for header and data at once, so when memory
+    // runs out the batch is still as it was.
+    bytes_.resize(used + kDeviceMessageHeaderSize + message.data.size());
+    PutMessage(bytes_.data() + used, header, message.data);
     ++count_;
     return true;
 }
